When a menu's texts are rewritten, a submenu item's current text is handed to the text callback so that it can find the translation. That text is cut off at 255 characters, while the callback's answer is written back at its full length. A submenu item with a longer text therefore cannot be recognised by its text, and two long texts that differ only near the end look the same.

Submenu items should reach the callback with their whole text, whatever its length. Shorter texts, command items and separators should behave as they do now.

`RewriteItem` reads the text of an item with `GetMenuStringW` into `itemText`, a fixed array of `kTextCapacity` characters. That constant is 256 and includes the NUL, so at most 255 characters of text fit. For a submenu item this array is what the callback receives as its second argument. Nothing checks whether the text was longer, so the callback cannot tell a complete text from the front part of one.

This matters because a submenu item has no command id to offer. The callback gets only `kSubmenuItem`, the text and the position, and a position alone says little when the same callback serves several menus, as it does for the frame menu and the client menu. The text is probably the key of the lookup, and a shortened key either finds nothing, so the item keeps its old text, or matches the wrong entry. The write side has no such limit: `info.cch` is set from `text.size()`. One rewrite can thus hand over a text that the next rewrite reads back incompletely.

The simplest remedy would be a larger `kTextCapacity`, but that only moves the limit and makes the arrays on the stack bigger for every item. The platform call already offers what is needed: with a null buffer, `GetMenuStringW` answers the length of the text. I can ask for the length first, size a `Vcon::WString` to fit, and then read the text. A small function, `ItemText`, keeps those two calls together and leaves `RewriteItem` about as long as it is today.

The sizes need some care. The size argument counts the NUL, so the string is made with `length + 1` characters and the call is told the same number. Afterwards the string is resized to the count that the second call reports, so the extra NUL does not stay inside the text. If the length comes back as zero or less, `ItemText` returns an empty string, and `c_str()` on that is still a valid pointer to a NUL. The callback therefore keeps getting a non-null, empty text for a submenu item without one, just as the zeroed array gives it now.

Take a submenu item whose text has 300 characters. Under the present lines the callback sees the first 255 of them and a NUL. With `ItemText`, the first call answers 300, the buffer holds 301 characters, and the callback sees all 300. For `&File` the length is 5, the buffer holds 6 characters, and the callback gets the same five characters as today. The boundary lies between 255 characters, which already fit, and 256, which lose their last one today. A cut at a fixed count can also split a surrogate pair, and that goes away as well.

The 256-character buffer in the item record stays. The record is read with `MIIM_TYPE`, which covers the type and the text together, so I keep supplying a buffer instead of relying on how that call treats a missing one. The text that lands there is never used, because `dwTypeData` is pointed at the answer before anything is written back. I rename the constant to `kRecordTextCapacity` and say this in its comment, so that nobody takes it for a limit on the text the callback sees.

Command items are passed a null text, yet their text is read today and then dropped. Calling `ItemText` only in the submenu branch avoids that read, and the callback still gets null and the id. Separators return before any of this. The string lives until the end of the branch, which covers the whole callback call, so the pointer is valid for as long as the array was during that call.

A test should give a submenu item a text of more than 255 characters, record what the callback receives, and compare it with the full text. Lengths of 255 and 256 are worth pinning down as the two sides of the old limit. I would add an empty submenu text, expecting a non-null pointer to an empty string, and a command item, expecting null. Two long texts that differ only in their last character make a good final case, since they are indistinguishable to the callback today.

@@ -7,28 +7,42 @@
 
 namespace {
 
-constexpr int32_t kTextCapacity = 256;  // characters, NUL included
+// Characters, NUL included, of the text buffer in an item's record. The text read into it may be cut
+// short and is not used; ItemText gives the whole text.
+constexpr int32_t kRecordTextCapacity = 256;
 constexpr UINT kItemMask = MIIM_ID | MIIM_SUBMENU | MIIM_TYPE | MIIM_DATA;
 constexpr int32_t kCommandItem = 0;
 constexpr int32_t kSubmenuItem = 1;
 
-// Asks the callback for the item at `position` and writes a non-empty answer back. Answers the
-// item's submenu, or null for a command item or a separator.
+// The whole text of the item at `position`, whatever its length; empty when there is none.
+Vcon::WString ItemText(HMENU menu, int32_t position) {
+  const UINT item = static_cast<UINT>(position);
+  int32_t length = GetMenuStringW(menu, item, nullptr, 0, MF_BYPOSITION);
+  if (length <= 0) return Vcon::WString();
+  // One character more than the text: the call writes the NUL as well.
+  Vcon::WString text(static_cast<size_t>(length) + 1, u'\0');
+  int32_t copied = GetMenuStringW(menu, item, text.data(), length + 1, MF_BYPOSITION);
+  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  return text;
+}
+
+// Asks the callback for the item at `position` and writes a non-empty answer back. A submenu item is
+// asked for with its whole text, a command item with its id. Answers the item's submenu, or null for
+// a command item or a separator.
 HMENU RewriteItem(HMENU menu, int32_t position, ppMenuTextCallback callback) {
-  char16_t buffer[kTextCapacity] = {};
+  char16_t buffer[kRecordTextCapacity] = {};
   MENUITEMINFOW info;
   info.cbSize = ppMenuHelper::IsVersion4_0() ? kMenuItemInfoSizeOld : kMenuItemInfoSizeNew;
   info.fMask = kItemMask;
   info.dwTypeData = buffer;
-  info.cch = kTextCapacity;
+  info.cch = kRecordTextCapacity;
   // A failed read is not special: the item goes on with what the record holds.
   GetMenuItemInfoW(menu, static_cast<UINT>(position), 1, &info);
   if (info.fType & MFT_SEPARATOR) return nullptr;
-  char16_t itemText[kTextCapacity] = {};
-  GetMenuStringW(menu, static_cast<UINT>(position), itemText, kTextCapacity, MF_BYPOSITION);
   Vcon::WString text;
   if (info.hSubMenu) {
-    callback(kSubmenuItem, itemText, position, &text);
+    const Vcon::WString itemText = ItemText(menu, position);
+    callback(kSubmenuItem, itemText.c_str(), position, &text);
   } else {
     callback(kCommandItem, nullptr, static_cast<int16_t>(info.wID & 0xFFFF), &text);
   }
